The sound mixer's bookkeeping is harder to follow than it should be. Whether the device is open is recorded twice, once as a flag and once by the existence of the chunk cache. What a cached value means (a decoded chunk, a refused file, or nothing yet) has to be pieced together from pointer casts and nested conditionals in several functions. Please simplify this so that each fact is held in one place and the load and play paths read straight through. Return values, messages, and the refusal and retry of broken files must stay exactly as they are.

The mixer keeps two statics that say the same thing. `snd_init` assigns `cache = sm_create()` and on the next line sets `initialised = 1`, so the flag is set exactly when the map exists. Even so, `snd_ready`, `snd_refuse`, `snd_chunk` and `snd_play` all test the flag, while the code that needs the device open mostly needs the map. Nothing is wrong at run time, but a reader has to check that the two can never disagree.

The cache itself has a similar problem. The map stores `uintptr_t`, and each function that touches it does its own conversion: `snd_load` casts a chunk, `snd_refuse` and `snd_unrefuse` cast `REFUSED`, `snd_unrefuse` also writes a bare 0, and `snd_chunk` casts back. A path can therefore be in one of three states, but the comment beside `cache` mentions only `Mix_Chunk`, and `REFUSED` is defined much further down, between the loader and the functions that use it.

I make the map the single record of the open device and drop `initialised`. `snd_init` returns 0 early when `cache` is set, and `snd_ready` returns `cache != nullptr`, which yields the same 1 or 0 as the flag. If `sm_create` fails by unwinding, `cache` stays null, just as the flag stays 0 today. I considered keeping the flag and removing only the casts, but that would leave the duplicated fact in place, and the map has to exist before any lookup anyway.

For the values, I move `REFUSED` up beside `cache` and add two small functions, `cache_get` and `cache_set`, which take and return `Mix_Chunk *`. The conversions to and from `uintptr_t` then live in those two lines, and clearing a refusal becomes `cache_set(path, nullptr)`. A struct per entry with an explicit state would also work, but it needs an allocation per path and a second level of lookup to express three states that one pointer already holds. The mark remains the address of `cache`, which cannot be the address of a decoded chunk.

`snd_load` asks whether `rw` is null twice, once for the size and once for the decode, and supplies a fake size of 0 in between. I put both steps inside one `if` on the opened stream, with `chunk` starting as null. A file that cannot be opened skips the block and reaches the same `uerror("Mix_LoadWAV: %s", SDL_GetError())`. It matters that `Mix_LoadWAV_RW` is still not called with a null stream, because that call would probably replace SDL's "Couldn't open ..." with its own error. I also keep both `uerror` calls in `snd_load` rather than in a helper, since the macro reports `__func__` and the reported function name would otherwise change.

Take a file of 17000000 bytes. `SND_MAX_FILE_BYTES` is 16 << 20, which is 16777216, so the present code closes the stream and fails with a message giving 17000000 and 16777216. The new code makes the same strict comparison, closes the stream first and reports the same text. A file of exactly 16777216 bytes passes the check and goes on to be decoded in both.

Now take a path whose stored value is `REFUSED`. Today the nested conditional in `snd_chunk` gives null and `snd_play` returns -1 without a warning. In the new code an early return handles the mark, and the remaining conditional only chooses between the cached chunk and `snd_load`, so `snd_play` still returns -1 quietly. When the file is saved again, `snd_unrefuse` stores null if the mark is still there, and the next play loads the file. A path that already holds a real chunk is left alone by that callback, as before.

`snd_play` also has its own device check directly before calling `snd_chunk`, which makes the same check and returns null. With no device, both versions return -1 before reaching `Mix_VolumeChunk`, so the first check adds nothing and can go. I move its explanation to the line that handles the null chunk, because that line now covers both quiet refusals. `snd_refuse` keeps a check of its own, since without a device it must neither write to a null map nor start a watch.

No caller has to change. Sound events and footsteps go on using `snd_ready`, `snd_play` and `snd_refuse` with the same results. The behaviour a test should pin down is that a second `snd_init` returns 0, that a refused file gives -1 until it is saved again, that playing without a device gives -1, and that a missing file still reports SDL's own reason. These results hold before and after, which is the point of the change.

@@ -7,8 +7,16 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-static int initialised;
-static strmap *cache; // path as played -> Mix_Chunk; chunks are never freed
+// What the mixer holds for each path as played: a decoded chunk (never freed), the REFUSED mark, or
+// null for a file to load at its next play. Made once the device is open, null until then.
+static strmap *cache;
+
+// The mark of a file that failed to load while the game ran: its plays are refused quietly.
+static Mix_Chunk *const REFUSED = (Mix_Chunk *)&cache;
+
+// The map's values are plain numbers; chunks and the mark go in and out of it here.
+static Mix_Chunk *cache_get(const char *path) { return (Mix_Chunk *)sm_get(cache, path); }
+static void cache_set(const char *path, Mix_Chunk *chunk) { sm_set(cache, path, (uintptr_t)chunk); }
 
 // A machine without sound is told so once, with the mixer's reason; the game then runs silent and
 // refuses every play quietly.
@@ -20,7 +28,7 @@
 }
 
 int snd_init(void) {
-  if (initialised) return 0;
+  if (cache) return 0;
   if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG)) return silent(ufmt("Mix_Init: %s", SDL_GetError()));
   if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512) != 0)
     return silent(ufmt("failed to open audio device: %s", SDL_GetError()));
@@ -29,54 +37,52 @@
   if (Mix_QuerySpec(&freq, &format, &channels) < 1) return silent(SDL_GetError());
   Mix_AllocateChannels(SND_NCHANNELS);
   cache = sm_create();
-  initialised = 1;
   uinfo("audio initialized: %dHz, channels %d", freq, channels);
   return 0;
 }
 
-int snd_ready(void) { return initialised; }
+int snd_ready(void) { return cache != nullptr; }
 
 Mix_Chunk *snd_load(const char *path) {
+  Mix_Chunk *chunk = nullptr;
+  if (SDL_RWops *rw = ufile_rw(path)) {
+    Sint64 size = SDL_RWsize(rw);
+    if (size > SND_MAX_FILE_BYTES) {
+      SDL_RWclose(rw);
+      uerror("sound file %s is %lld bytes, more than %d", path, (long long)size, (int)SND_MAX_FILE_BYTES);
+    }
+    chunk = Mix_LoadWAV_RW(rw, 1);
+  }
   // an unopenable file keeps SDL's own "Couldn't open ..." as the message
-  SDL_RWops *rw = ufile_rw(path);
-  Sint64 size = rw ? SDL_RWsize(rw) : 0;
-  if (size > SND_MAX_FILE_BYTES) {
-    SDL_RWclose(rw);
-    uerror("sound file %s is %lld bytes, more than %d", path, (long long)size, (int)SND_MAX_FILE_BYTES);
-  }
-  Mix_Chunk *chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) uerror("Mix_LoadWAV: %s", SDL_GetError());
-  sm_set(cache, path, (uintptr_t)chunk);
+  cache_set(path, chunk);
   uinfo("%s loaded", path);
   return chunk;
 }
 
-// The mark of a file that failed to load while the game ran: its plays are refused quietly.
-static Mix_Chunk *const REFUSED = (Mix_Chunk *)&cache;
-
 // A refused file saved again is tried again at its next play.
 static void snd_unrefuse(const char *path, void *) {
-  if (sm_get(cache, path) == (uintptr_t)REFUSED) sm_set(cache, path, 0);
+  if (cache_get(path) == REFUSED) cache_set(path, nullptr);
 }
 
 void snd_refuse(const char *path) {
-  if (!initialised) return;
-  sm_set(cache, path, (uintptr_t)REFUSED);
+  if (!cache) return;
+  cache_set(path, REFUSED);
   fmon_watch(path, snd_unrefuse, nullptr);
 }
 
 Mix_Chunk *snd_chunk(const char *path) {
-  if (!initialised) return nullptr;
-  Mix_Chunk *chunk = (Mix_Chunk *)sm_get(cache, path);
-  return chunk == REFUSED ? nullptr : chunk ? chunk : snd_load(path);
+  if (!cache) return nullptr;
+  Mix_Chunk *chunk = cache_get(path);
+  if (chunk == REFUSED) return nullptr;
+  return chunk ? chunk : snd_load(path);
 }
 
 int snd_play(const char *path, int loop, float volume) {
   if (!(volume >= 0)) volume = 0; // NaN too
   if (volume > 1) volume = 1;
-  if (!initialised) return -1; // no device: refused, as snd_init said once
   Mix_Chunk *chunk = snd_chunk(path);
-  if (!chunk) return -1;
+  if (!chunk) return -1; // no device, as snd_init said once, or a file refused before
   Mix_VolumeChunk(chunk, (int)(volume * MIX_MAX_VOLUME));
   int channel = Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
   if (channel == -1) {
